When a picture is missing from the bundles, the bundle picture test names one source file that asks for it, without a line, even if several files do. The message about a missing scale names no source at all. Both should tell each place, file and line, so that the faulty names can be found at once.

The scan behind the test must also be trustworthy. It takes the apostrophe in a number such as 10'000 for the start of a character literal, so it can read commented names or miss real ones. Its handling of comments, literals and skin names needs tests of its own.

The test is only as good as the scan that feeds it. namesInSources walks the sources, blanks the comments through withoutComments and collects every literal that matches the `literal` expression. Two things are weak here: what the scan remembers about a name, and how it reads C++ text that holds a digit separator.

The first weakness is in how a name is stored. The map goes from a picture name to one file, and it is filled with emplace, which does nothing when the key already exists. So the first file that the directory iterator happens to reach wins. If two files name the same missing picture, the failure mentions one of them, and whoever fixes that one learns about the other only from the next run.

The stored value is also just a path relative to kSource. In a long source, the reader still has to search for the literal. The check of the scale is worse off: its message gives the name asked for and the scale, but not the file, although `where` is in scope at that point.

The second weakness is in withoutComments. Its last literal branch treats any double quote or apostrophe as the start of a literal and skips to the next equal character. That is right for 'x', but the apostrophe in 10'000 belongs to a number. From there on the scan is out of step with the real text.

Take the text `n = 10'000; // b`. Under the present lines the apostrophe opens a literal, no second apostrophe follows, and the loop runs to the end of the text. The comment is therefore returned as it stands. If that comment quoted a picture name, the name would count as requested. With the number read whole, the same input gives `n = 10'000;` followed by five spaces.

The error can also go the other way. In `n = 0xFF'FF; q = '"'; show("a // b", "One.png");` the false literal ends at the apostrophe that opens '"'. The double quote then opens a false string, which ends at the quote before `a`. The two slashes now look like a comment, and the rest of the line is blanked, One.png included. That is the harmful case, because a missing picture would pass unseen. With the number read whole, this text comes back unchanged.

I read a number forwards, from its first digit, rather than looking at the character before each apostrophe. The character before is not enough: in 0xFF'FF it is a letter, and in the prefixed literal u8'x' it is a digit. A number starts at a digit that does not follow a letter, a digit or an underscore, so the 8 of u8 does not qualify and its apostrophe still opens a character literal.

Inside the number the loop takes word characters, and it takes an apostrophe only when a word character follows. Looking at out[i + 1] is safe at the end of the text, because i is below the size and std::string answers a null character at its own size. The loop always advances, since the digit that led there is itself a word character.

For the places, I keep the value of the map a string, with the places joined by a comma, instead of a vector. The value is only ever printed, and a string lets the checks go on streaming `where` as they do today. Each matching literal adds its file and line, so a line that names the same picture twice is listed twice. That is truthful and needs no extra bookkeeping.

The line number can be counted in the blanked text, because withoutComments replaces characters in place. The block comment branch keeps each newline, and the line comment branch stops at one, so positions and lines agree with the file. Counting from the start for each match is more work than a running count, but it happens once per literal and keeps the code plain.

To test the scan without touching the source tree, the part that reads one text has to be separate from the part that walks the folders. addNamesOf takes the text, the name to report and the PictureNames to add to, and namesInSources only chooses files and calls it. The rules for skin calls stay as they are, including the lookup of a constant's value in the same file. An identifier with no such value is still passed over, since it can simply be a parameter.

The tests should pin exact strings for the blanking, because the line numbers rely on it: a line comment, a block comment over two lines, a number with a separator, and a prefixed character literal. Texts that must come back untouched cover slashes and an escaped quote inside strings, a raw literal, and the example with One.png.

For the collected names, two small sources are enough. The first opens with a block comment of two lines and then names One.png on lines 2 and 3. The second names it on line 2, under a commented Old.png. The value must be `a.cpp:2, a.cpp:3, b.h:2`, where the present map would hold only `a.cpp`, and Old.png must be absent. A further test covers a skin name given directly, one given through a constant, and an identifier without a value.

One consequence still has to be checked against the tree. A scan that no longer loses its step may find names that it used to miss, and those are then looked up in the bundles at all three scales. Probably there are none, because it takes an unlucky mix of a separator and later quotes to hide a name. If one turns up without a picture, it is just what this test exists to catch.

@@ -1,8 +1,11 @@
 // Every picture the code asks the bundles for by name is shipped. The names are read from the
 // sources themselves (each string literal that names a .png picture, comments left out), so a
-// picture named in new code but never drawn fails here instead of leaving an empty button.
+// picture named in new code but never drawn fails here instead of leaving an empty button. The
+// failure tells each place that names the picture; the scan has its own tests on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,7 +36,10 @@
     {"archive.png", "resources/docroot"},  // the web page's own icon of an archive
 };
 
-// The source text with comments blanked out; string literals are kept whole.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source text with comments blanked out in place, so that every line keeps its number; string
+// literals are kept whole.
 std::string withoutComments(const std::string& text) {
     std::string out = text;
     size_t i = 0;
@@ -53,6 +59,9 @@
             const std::string close = ")" + out.substr(i + 2, open - i - 2) + "\"";
             const size_t end = out.find(close, open);
             i = end == std::string::npos ? out.size() : end + close.size();
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(out[i - 1]))) {
+            // A number, whole: the apostrophe between its digits opens no character literal.
+            while (i < out.size() && (isWordChar(out[i]) || (out[i] == '\'' && isWordChar(out[i + 1])))) ++i;
         } else if (c == '"' || c == '\'') {
             for (++i; i < out.size() && out[i] != c; ++i)
                 if (out[i] == '\\') ++i;
@@ -65,31 +74,38 @@
 }
 
 struct PictureNames {
-    std::map<std::string, std::string> names;  // picture name -> a file that asks for it
+    std::map<std::string, std::string> names;  // picture name -> the places that name it, "file:line, ..."
     std::set<std::string> skinNames;           // names asked for through the bar skin
 };
 
-PictureNames namesInSources() {
+// Adds the names in the text of one source; `where` is the file its places are told by.
+void addNamesOf(const std::string& source, const std::string& where, PictureNames& found) {
     static const std::regex literal(R"re("([A-Za-z0-9_~-]+\.png)")re");
     static const std::regex skinCall(R"re(imageSkin\s*\(\s*(?:"([^"]+)"|([A-Za-z_]\w*)))re");
+    const std::string code = withoutComments(source);
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+        std::string& places = found.names[(*it)[1].str()];
+        places += (places.empty() ? "" : ", ") + where + ":" + std::to_string(line);
+    }
+    for (std::sregex_iterator it(code.begin(), code.end(), skinCall), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            found.skinNames.insert((*it)[1].str());
+            continue;
+        }
+        // A constant: its value in the same file.
+        const std::regex value("\\b" + (*it)[2].str() + R"re(\s*(?:\[\])?\s*=\s*"([^"]+)")re");
+        std::smatch m;
+        if (std::regex_search(code, m, value)) found.skinNames.insert(m[1].str());
+    }
+}
+
+PictureNames namesInSources() {
     PictureNames found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string code = withoutComments(fixtures::readText(entry.path()));
-        const std::string where = fs::relative(entry.path(), kSource).string();
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            found.names.emplace((*it)[1].str(), where);
-        for (std::sregex_iterator it(code.begin(), code.end(), skinCall), end; it != end; ++it) {
-            if ((*it)[1].matched) {
-                found.skinNames.insert((*it)[1].str());
-                continue;
-            }
-            // A constant: its value in the same file.
-            const std::regex value("\\b" + (*it)[2].str() + R"re(\s*(?:\[\])?\s*=\s*"([^"]+)")re");
-            std::smatch m;
-            if (std::regex_search(code, m, value)) found.skinNames.insert(m[1].str());
-        }
+        addNamesOf(fixtures::readText(entry.path()), fs::relative(entry.path(), kSource).string(), found);
     }
     return found;
 }
@@ -115,10 +131,37 @@
             const platform::Image picture = UIImageCategory::bundleImageName(asked);
             EXPECT_FALSE(picture.isNull()) << asked << " asked for in " << where << " is not in the bundle";
             if (picture) {
-                EXPECT_EQ(picture.scale(), scale) << asked << " has no picture for the scale " << scale;
+                EXPECT_EQ(picture.scale(), scale)
+                    << asked << " asked for in " << where << " has no picture for the scale " << scale;
             }
         }
     }
+}
+
+TEST(BundlePictures, TheScanBlanksCommentsAndKeepsLiteralsWhole) {
+    EXPECT_EQ(withoutComments("a; // b\nc; /* d\ne */ f;"), "a;     \nc;     \n     f;");
+    EXPECT_EQ(withoutComments("n = 10'000; // b"), "n = 10'000;     ");
+    EXPECT_EQ(withoutComments("c = u8'x'; // b"), "c = u8'x';     ");
+    for (const char* kept : {R"x(show("a // b", '"', "\" /* c */");)x", R"x(page = R"(a " // b)";)x",
+                             R"x(n = 0xFF'FF; q = '"'; show("a // b", "One.png");)x"})
+        EXPECT_EQ(withoutComments(kept), kept);
+}
+
+TEST(BundlePictures, TheScanTellsEachPlaceThatNamesAPicture) {
+    PictureNames found;
+    addNamesOf("/* two\nlines */ show(\"One.png\");\nshow(\"One.png\");\n", "a.cpp", found);
+    addNamesOf("// \"Old.png\"\nshow(\"One.png\", \"Two.png\");\n", "b.h", found);
+    const std::map<std::string, std::string> expected = {{"One.png", "a.cpp:2, a.cpp:3, b.h:2"},
+                                                         {"Two.png", "b.h:2"}};
+    EXPECT_EQ(found.names, expected);
+    EXPECT_TRUE(found.skinNames.empty());
+}
+
+TEST(BundlePictures, TheScanResolvesSkinNamesGivenByConstants) {
+    PictureNames found;
+    addNamesOf("const char kBar[] = \"bar.png\";\nimageSkin(kBar);\nimageSkin( \"tab.png\", 1);\nimageSkin(name);\n",
+               "a.cpp", found);
+    EXPECT_EQ(found.skinNames, (std::set<std::string>{"bar.png", "tab.png"}));
 }
 
 TEST(BundlePictures, TypeIconsThatStandForOthersAreShipped) {
